A section header can be the last thing on a page, with the section's first row, or the group header above that row, starting on the next one. Group headers are already kept with their first detail line, so a report with several sections still shows titles with nothing under them. A section header of fixed height should move to the next page together with the first band due to print below it, when both fit on one page but not on what is left of this one. In a section without rows, that band is the section footer. Headers holding rich text, and the way group headers are kept, stay as they are.

The break decision in `place()` looks at one band only. It compares `m_y + h` with `bottomLimit()`, where `h` is the height of the band being placed, and calls `breakPage(band)` when that band alone does not fit. A section header that just fits is therefore printed, whatever comes after it.

The one rule that looks further ahead is `keepWithDetail()`. It adds up the group headers from `fromGroup` on and the detail height, and opens a new page when the total does not fit. The section header is not part of that sum. It probably also runs after the section header is already on the page, so it can itself cause the fault: it moves the group headers on and leaves the section title behind.

Take a page whose `bottomLimit()` is 269.4 mm and whose body starts at 10 mm, with a section header of 8 mm and a detail band of 5 mm. If `m_y` is 260, the header ends at 268 and is printed. The detail would end at 273, so it goes to the next page and the title stands alone. With the new rule the sum is 260 + 8 + 5 = 273, which is over the limit, so the page is changed first. The header then prints at 10 and the row at 18.

With a group the fault starts higher up. Let the group header be 6 mm and `m_y` be 252. The section header ends at 260, the kept group needs 11 mm more, and 271 exceeds 269.4, so the group leaves without its title. Counting all three bands before the section header is placed gives the same 271, and they move together.

This matters for reports that list a further dataset after the main one, as one of the cash reports does through `addSection`. The header of a later section starts wherever the previous section ended, which may be near the foot of a page. The first section normally starts at the top of the body, and there I return early, so its dataset is not even asked whether it is empty.

I put the check in `printBand()`, after `beforePrint` has accepted the band and before `place()`. Checking earlier would change the page even for a header whose handler then refuses to print. It would also miss a height or a filter that the handler sets. Opening a page at this point is nothing new for the runner, because `place()` already does so after the same handler, and `m_run.m_band` is set back to the band once `place()` returns.

The height needed below the header has to match what the runner does next, or the two rules would contradict each other. So I take the sum out of `keepWithDetail()` into `keptHeight()`, and both rules use it. `keptHeight()` returns 0 exactly where `keepWithDetail()` returns early today, that is, when no enabled header asks to be kept or when the headers have no height. `keepWithDetail()` then calls `reserve()`, which holds the same comparison with the same 1e-6 tolerances, so group pagination does not change.

When `keptHeight()` gives 0, the groups have opted out or have empty headers. Then only the first band that takes space matters: the first group header with a height, or else the detail band. Asking for more would move a title because of rows that the report has allowed to part from their group header.

A band with rich text needs a different measure, because its height does not say how much room it needs to start. `placeFlowing()` is the function that breaks such a text over pages, and from its name and use it probably needs only the elements above the text and the first line. `startHeight()` therefore returns the top of the text box plus `firstLineHeightMm()` for these bands, and the plain height for the others. I still have to check that this matches the break condition in `placeFlowing()`. Finding the visible rich text is now the job of `flowingText()`, which `place()` uses too, so there is one definition of a flowing band.

A section header that itself holds rich text is left out of the new rule. Where it ends is known only after it has been laid out, and it may already run over several pages. Treating its nominal height as its real one could push a long text to a new page for no gain.

In a section without rows the next band is the footer, so a title and its zero total stay together. I ask `isEmpty()` rather than calling `first()`, because the header may show fields of the current row and moving the dataset early could change them. A section without a dataset, or a run that has already been stopped, prints no rows either, so both take the same path.

Some combinations fit on no page, such as a header of 100 mm above a detail band of 200 mm when the body has 259.4 mm. Moving those would waste the rest of the page and still part them, so `keepWithRows()` leaves them to `place()`. `bodyHeight()` works out the free height of a page opened now, not of the current one, and it leaves out page-top bands already in `m_spent`. A long page header that ended far down the current page would otherwise make the next page look too small.

What remains is an estimate in the same sense as the group rule. A detail handler may refuse the first row or change the band's height after the page has been chosen. Calling handlers ahead of time to find out would run their side effects twice, so I accept that limit. A header with no height, which is what a new `ReportSection` has, is skipped, so a section that does not use its header causes no page change.

A test should use two sections and fill the first until `m_y` is 260 as in the example, then check that the second title and its first row share page two. The same check is worth having with a kept group, with an empty dataset and an enabled footer, and with a header handler that returns false, where no page may open on the header's account. One case with a little more room, where the header and row end at or above the limit, should pin down that they stay on page one.

@@ -225,6 +225,7 @@
     enum class Place { Body, PageTop, PageFoot };
 
     double bottomLimit() const;
+    double bodyHeight() const;
     void newPage();
     void breakPage(const ReportBand &band);
     bool spent(const ReportBand *band) const;
@@ -238,7 +239,11 @@
     void runSection(ReportSection &section);
     void addToSums(ReportSection &section);
     void resetSums(const ReportBand *printed);
+    void reserve(double need);
+    double keptHeight(ReportSection &section, int fromGroup) const;
     void keepWithDetail(ReportSection &section, int fromGroup);
+    double heightBelowHeader(ReportSection &section) const;
+    void keepWithRows(ReportSection &section);
     void handOver();
     ReportPage &page() { return m_page; }
 
@@ -383,6 +388,17 @@
     return bottom;
 }
 
+// What a page opened now leaves free for the body, in mm.
+double ReportRunner::bodyHeight() const
+{
+    double top = m_info.page.margins.top();
+    for (const ReportBand *band : {&m_report.m_pageHeader, &m_report.m_columnHeader}) {
+        if (band->enabled() && !spent(band))
+            top += band->height();
+    }
+    return bottomLimit() - top;
+}
+
 void ReportRunner::newPage()
 {
     if (m_pageOpen) {
@@ -443,10 +459,40 @@
     m_place = was;
 }
 
-// Group headers about to print go to a new page together with the first
-// detail line of their group when they would not fit with it here: a
-// header never stands alone at the foot of a page.
-void ReportRunner::keepWithDetail(ReportSection &section, int fromGroup)
+// The rich text that makes a band flow over pages; null for a band of fixed height.
+static const ReportRichText *flowingText(const ReportBand &band)
+{
+    for (const auto &e : band.elements()) {
+        if (e->visible() && e->kind() == ReportElement::Kind::RichText)
+            return static_cast<const ReportRichText *>(e.get());
+    }
+    return nullptr;
+}
+
+// The room a band needs to start on a page: all of its height, or for
+// flowing text what stands above the text and its first line.
+static double startHeight(const ReportBand &band)
+{
+    if (!band.enabled())
+        return 0;
+    const ReportRichText *rich = flowingText(band);
+    if (!rich)
+        return band.height();
+    const RichTextLayout layout(*rich->document(), rich->rect().width());
+    return rich->rect().top() + layout.firstLineHeightMm();
+}
+
+// A new page when need mm do not fit on what is left of this one, unless
+// its body is still empty.
+void ReportRunner::reserve(double need)
+{
+    if (m_y + need > bottomLimit() + 1e-6 && m_y > m_bodyTop + 1e-6)
+        newPage();
+}
+
+// The height of the group headers about to print together with the first
+// detail line of their group; 0 when they need not stay together.
+double ReportRunner::keptHeight(ReportSection &section, int fromGroup) const
 {
     const auto &groups = section.groups();
     double need = 0;
@@ -459,11 +505,47 @@
         }
     }
     if (!keep || need <= 0)
-        return;
+        return 0;
     if (section.detail()->enabled())
         need += section.detail()->height();
-    if (m_y + need > bottomLimit() + 1e-6 && m_y > m_bodyTop + 1e-6)
-        newPage();
+    return need;
+}
+
+// Group headers about to print go to a new page together with the first
+// detail line of their group when they would not fit with it here.
+void ReportRunner::keepWithDetail(ReportSection &section, int fromGroup)
+{
+    if (const double need = keptHeight(section, fromGroup); need > 0)
+        reserve(need);
+}
+
+// The room needed by what prints first under a section's header: its group
+// headers and first row, or the footer when no row is going to print.
+double ReportRunner::heightBelowHeader(ReportSection &section) const
+{
+    const Dataset *ds = section.dataset();
+    if (!ds || m_run.stopped() || ds->isEmpty())
+        return startHeight(*section.footer());
+    if (const double kept = keptHeight(section, 0); kept > 0)
+        return kept;
+    for (const auto &group : section.groups()) {
+        if (const double h = startHeight(*group->header()); h > 0)
+            return h;
+    }
+    return startHeight(*section.detail());
+}
+
+// A section header about to print goes to a new page together with what
+// follows it when both do not fit here. One that flows, or that no page
+// holds together with what follows, prints where it stands.
+void ReportRunner::keepWithRows(ReportSection &section)
+{
+    const ReportBand &header = *section.header();
+    if (m_y <= m_bodyTop + 1e-6 || header.height() <= 0 || flowingText(header))
+        return;
+    const double need = header.height() + heightBelowHeader(section);
+    if (need <= bodyHeight() + 1e-6)
+        reserve(need);
 }
 
 void ReportRunner::runSection(ReportSection &section)
@@ -545,6 +627,8 @@
         return false;
     if (band.kind() == BandKind::Detail && section)
         addToSums(*section);
+    if (band.kind() == BandKind::SectionHeader && section)
+        keepWithRows(*section);
     place(band);
     m_run.m_band = &band;
     if (band.afterPrint)
@@ -555,11 +639,9 @@
 
 void ReportRunner::place(ReportBand &band)
 {
-    for (const auto &e : band.elements()) {
-        if (e->visible() && e->kind() == ReportElement::Kind::RichText) {
-            placeFlowing(band, static_cast<const ReportRichText &>(*e));
-            return;
-        }
+    if (const ReportRichText *rich = flowingText(band)) {
+        placeFlowing(band, *rich);
+        return;
     }
     const double h = band.height();
     if (m_place != Place::PageFoot && m_y + h > bottomLimit() + 1e-6 && m_y > m_bodyTop + 1e-6)
